The tests for skipping, moving past end-of-contents, counting and measuring BER elements rest on a few short messages laid out by hand. xd_count is only called with the cursor at 0, so restoring the cursor to 0 instead of to its previous position would go unnoticed. Please also check these four operations on many varied, well-formed messages that mix definite and indefinite lengths, nesting, multi-octet lengths and contents that look like end-of-contents. The expected positions must be known independently of the decoder, and the messages must be the same on every run.

The walking tests state their expectations as hand arithmetic. The comment above the xd_NextElement cases adds 2 + 4 + 3 + 2 to get 11 bytes, and the xd_MovePastEOC test spells out which bytes belong to which nested element. That is good for explaining the rules, but each message shows only the one combination its author thought of.

The clearest weakness is in xd_count. The comment there says that the call must leave the cursor at 0 in every case, because every case starts at 0. An implementation that set the cursor to 0 at the end, instead of restoring what it found, would satisfy that. The header promises that the cursor is restored, and a decoder normally counts from inside an element, where the cursor is not 0.

xd_MovePastEOC has a similar limit. The well-formed message in its test starts the call at index 2, just inside the outer header. The call should reach the same place from the start of any later sibling, and also from the closing 00 00 itself. Starting from several positions in one message checks that the result depends on the element structure and not on where the walk begins.

I could add more rows by hand, but every new row needs its own byte arithmetic, and the interesting inputs are combinations: an indefinite element inside a definite one, next to a string whose contents are zeros, next to a length of two or three octets. Generating messages covers such combinations without anyone working out their offsets. The hand-written cases stay, since they document the rules and cover the failures.

The danger with generated input is that the expected values come from the code under test. To avoid that, RandomLayouts records offsets while it writes the bytes. After each inner element is appended, the size of the byte vector is the index where the next one starts. No xd_ function takes part in producing starts or total, so an error in the decoder cannot hide in the expectation.

Each generated message has the same frame: 30 80, one to six inner elements, 00 00, and a trailing 05 00. The outer indefinite header gives xd_MovePastEOC and xd_indeflen_ex something to close. The trailing element matters as well, because a walk that runs on past the outer end-of-contents then finds more data to consume instead of stopping by luck at the end of the buffer.

Primitive contents are deliberately all zero. A walk that looks into an octet string instead of skipping it by its length sees 00 00 and stops too early. Most primitives have zero to four contents octets, and about one in eight has 200, which needs the length form 81 C8. Constructed elements with a definite length of 256 or more use 82 and two octets. The lengths are always the shortest form, so the messages do not depend on how the decoder treats padded lengths.

Take a small message of this shape: 30 80 04 02 00 00 30 80 00 00 00 00 05 00. The string occupies indexes 2 to 5, the empty indefinite element 6 to 9, and the outer end-of-contents 10 and 11. So starts is 2, 6, 10 and total is 12. xd_NextElement must move from 2 to 6 and then to 10, and xd_MovePastEOC must reach 12 from any of the three positions. A walk that merely searched for the first 00 00 from index 2 would stop at 6.

The same message shows the counting gap. From index 6, xd_count must give 1, both with ASN_K_INDEFLEN and with a length of 4, and the cursor must still be 6 afterwards. From index 10 both forms must give 0 and leave the cursor at 10. Today's expectation of a cursor at 0 accepts an implementation that resets the cursor, while the new one rejects it at every start position, the first being 2.

For xd_indeflen_ex the result is total whether the bound is the whole buffer or exactly total. In the example, bounds of 14 and 12 both give 12. With a bound of 11 only half of the closing 00 00 is left, so the result is ASN_E_ENDOFBUF. This is the same situation as the existing bound of 6 for a 7-byte element, so I rely on behaviour that the tests already describe.

I do not test shorter bounds. They could cut through an inner element, and the header says only that the function returns -2 when the data ends first. Whether a definite length that reaches past the bound counts as that case or as an invalid length would still have to be checked, so I leave it unpinned. There is also the rule that a bound below 5 gives 0. Every layout holds at least one element of at least two octets, so total is at least 6 and total - 1 never falls below 5.

Nesting stays far from the limit. AppendElement starts with a depth of 4, which together with the outer element gives at most five levels, while ASN_K_MAXDEPTH is 64. The size is bounded too: with at most three children per level there can be at most 81 innermost strings under one element, so a definite length fits easily in two octets. The nesting cap itself keeps its own cases, where the depth is exact.

The messages must not vary between runs, or a failure could vanish on the next one. RandomLayouts creates its own std::mt19937 with a fixed seed and takes values directly from it with the remainder operator. I avoid std::uniform_int_distribution because its results may differ between standard libraries. Each of the four tests therefore sees the same 200 messages, and SCOPED_TRACE attaches the hex of the failing one, which can be pasted into a hand-written case.

I prefer four separate tests to one large loop, so that a failure names the operation that went wrong. Each of them sits next to the hand-written test of the same function. In the xd_NextElement walk I use ASSERT_EQ, because after one wrong step every later position is wrong as well. The other checks set the cursor anew for each position or do not use one, so EXPECT_EQ is enough there. The comment at the top of the file should also mention the generated messages.

@@ -1,5 +1,6 @@
 // Walking BER: skipping elements, end-of-contents, counting, measuring
-// indefinite lengths and the nesting cap; and the DER SET OF sort.
+// indefinite lengths and the nesting cap, on hand-written and on generated
+// messages; and the DER SET OF sort.
 #include <korvex/asn1rt/asn1ber.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,57 @@
   for (int i = 0; i < levels; ++i) s += "30 80 ";
   for (int i = 0; i < levels; ++i) s += "00 00 ";
   return s;
+}
+
+// Appends one random element, nested at most depth levels. Primitive contents are all zero, so a
+// walk that reads them instead of skipping them takes them for end-of-contents.
+void AppendElement(std::mt19937& rng, int depth, std::vector<ASN1OCTET>& out) {
+  std::vector<ASN1OCTET> contents;
+  const bool constructed = depth > 0 && rng() % 2 == 0;
+  if (constructed) {
+    const int children = static_cast<int>(rng() % 4);
+    for (int i = 0; i < children; ++i) AppendElement(rng, depth - 1, contents);
+  } else {
+    contents.resize(rng() % 8 == 0 ? 200 : rng() % 5);
+  }
+  const size_t n = contents.size();
+  out.push_back(constructed ? 0x30 : 0x04);
+  if (constructed && rng() % 2 == 0) {
+    out.push_back(0x80);
+    contents.resize(n + 2);  // the closing 00 00
+  } else {
+    if (n >= 0x80) out.push_back(n < 0x100 ? 0x81 : 0x82);
+    if (n >= 0x100) out.push_back(static_cast<ASN1OCTET>(n >> 8));
+    out.push_back(static_cast<ASN1OCTET>(n & 0xFF));
+  }
+  out.insert(out.end(), contents.begin(), contents.end());
+}
+
+// A message "30 80", one to six random elements, "00 00", and a trailing "05 00". The positions are
+// recorded while the bytes are written, so no xd_ function takes part in the expected values.
+struct Layout {
+  std::string hex;
+  std::vector<ASN1UINT> starts;  // each inner element, then the outer end-of-contents
+  ASN1UINT total = 0;            // length of the outer element, end-of-contents included
+};
+
+// The fixed seed gives every test the same messages on every run.
+std::vector<Layout> RandomLayouts() {
+  std::mt19937 rng(11);
+  std::vector<Layout> layouts(200);
+  for (Layout& l : layouts) {
+    std::vector<ASN1OCTET> bytes = {0x30, 0x80};
+    l.starts.push_back(2);
+    const int elements = 1 + static_cast<int>(rng() % 6);
+    for (int i = 0; i < elements; ++i) {
+      AppendElement(rng, 4, bytes);
+      l.starts.push_back(static_cast<ASN1UINT>(bytes.size()));
+    }
+    l.total = l.starts.back() + 2;
+    bytes.insert(bytes.end(), {0x00, 0x00, 0x05, 0x00});
+    l.hex = Hex(bytes);
+  }
+  return layouts;
 }
 
 // Each case runs xd_NextElement on a fresh Decoder and checks that the returned status is also
@@ -59,6 +111,20 @@
     EXPECT_EQ(d.get()->errInfo.status, c.status);
     if (c.status == 0) {
       EXPECT_EQ(static_cast<int>(d.cursor()), c.cursor);
+    }
+  }
+}
+
+// Each call must take the cursor from the start of one inner element to the start of the next, and
+// the last call to the outer end-of-contents.
+TEST(RtWalk, NextElementOnGeneratedMessages) {
+  for (const Layout& l : RandomLayouts()) {
+    SCOPED_TRACE(l.hex);
+    Decoder d(l.hex);
+    d.get()->buffer.byteIndex = l.starts[0];
+    for (size_t i = 1; i < l.starts.size(); ++i) {
+      ASSERT_EQ(xd_NextElement(d.get()), 0);
+      ASSERT_EQ(d.cursor(), l.starts[i]);
     }
   }
 }
@@ -89,6 +155,19 @@
   EXPECT_EQ(notEoc.cursor(), 0u);
 }
 
+// From any inner element, and from the closing "00 00" itself, the end is the same.
+TEST(RtWalk, MovePastEndOfContentsOnGeneratedMessages) {
+  for (const Layout& l : RandomLayouts()) {
+    SCOPED_TRACE(l.hex);
+    for (ASN1UINT start : l.starts) {
+      Decoder d(l.hex);
+      d.get()->buffer.byteIndex = start;
+      EXPECT_EQ(xd_MovePastEOC(d.get()), 0);
+      EXPECT_EQ(d.cursor(), l.total);
+    }
+  }
+}
+
 // xd_count counts the elements in the next length bytes and must leave the cursor at 0 in every
 // case, failures included. A length of 3 covers only "02 01 01", giving 1. With ASN_K_INDEFLEN,
 // counting runs up to the first "00 00": "02 01 01" and "30 80 00 00" give 2. A length of 4 ends
@@ -121,6 +200,25 @@
       EXPECT_EQ(count, c.count);
     }
     EXPECT_EQ(d.cursor(), 0u);
+  }
+}
+
+// Counts the rest of the inner elements from each start, by end-of-contents and by length. The
+// cursor is never 0 here, so it must be restored and not merely reset.
+TEST(RtWalk, CountOnGeneratedMessages) {
+  for (const Layout& l : RandomLayouts()) {
+    SCOPED_TRACE(l.hex);
+    Decoder d(l.hex);
+    for (size_t i = 0; i < l.starts.size(); ++i) {
+      d.get()->buffer.byteIndex = l.starts[i];
+      const int rest = static_cast<int>(l.starts.back() - l.starts[i]);
+      for (int length : {ASN_K_INDEFLEN, rest}) {
+        int count = -1;
+        EXPECT_EQ(xd_count(d.get(), length, &count), 0);
+        EXPECT_EQ(count, static_cast<int>(l.starts.size() - 1 - i));
+        EXPECT_EQ(d.cursor(), l.starts[i]);
+      }
+    }
   }
 }
 
@@ -138,6 +236,18 @@
   EXPECT_EQ(xd_indeflen_ex(deep.data(), static_cast<int>(deep.size())), ASN_E_NESTING);
   std::vector<ASN1OCTET> ok = Bytes(Nested(64));
   EXPECT_EQ(xd_indeflen_ex(ok.data(), static_cast<int>(ok.size())), 256);
+}
+
+// A bound one byte short of the element cuts its closing "00 00" in half.
+TEST(RtWalk, IndefiniteLengthOnGeneratedMessages) {
+  for (const Layout& l : RandomLayouts()) {
+    SCOPED_TRACE(l.hex);
+    std::vector<ASN1OCTET> bytes = Bytes(l.hex);
+    const int total = static_cast<int>(l.total);
+    EXPECT_EQ(xd_indeflen_ex(bytes.data(), static_cast<int>(bytes.size())), total);
+    EXPECT_EQ(xd_indeflen_ex(bytes.data(), total), total);
+    EXPECT_EQ(xd_indeflen_ex(bytes.data(), total - 1), ASN_E_ENDOFBUF);
+  }
 }
 
 TEST(RtWalk, CheckEnd) {
